Adjusting a number in the numeric entry box means retyping it, because Up, Down, Page Up and Page Down type nothing there. While sizing, people try neighbouring values again and again.

Let Up and Down change the number by one unit of its last entered place, so 0.07 becomes 0.08, and Page Up and Page Down by ten such units. Use the user's decimal separator, and leave the new number selected. Stop at zero unless a minus may be typed. Beep when the number cannot move or the result does not fit. A form shortcut on these keys must not fire when they can step the number.

Today the box treats the arrow keys as keys that carry no text. The comment above `typedText` says so, and `keyPressEvent` follows it: `typed` is empty, so the rejection test, which needs a non-empty `typed`, does not apply and the key goes on without a beep. Nothing in that path reads the number in the box. Someone who wants to see what 0.08 gives after 0.07 has to place the cursor or retype the value.

The first question is the size of a step. A fixed step of one is wrong for this program, because the same kind of box takes a pressure of 0.07 kg/cm2 and one of 1379 kPa. A step relative to the value would produce digits nobody entered. The last place that the user wrote already says how fine the number is meant to be, so I use that: 0.07 moves by 0.01 and 1379 moves by 1. Page Up and Page Down move ten of those units, which covers larger changes without another setting.

I do the arithmetic on whole numbers and not on `double`. `steppedText` takes the separator out, reads the remaining digits as a `qlonglong`, adds the steps and puts the separator back at the same distance from the end. That way no rounding can turn 0.08 into a long tail of digits, and trailing zeros survive: 0.99 becomes 1.00 and not 1. The digit count is limited to `digits10` of `qlonglong`, so neither the conversion nor the addition of ten can overflow.

Two examples show the difference. With "." as `DecSep` and 0.07 in the box, Up leaves 0.07 at present. With the new lines the digits are 007 with two places, the number 7 becomes 8, it is padded to 008, and the box shows 0.08. With 5 in the box and no minus in `ValidChars`, Page Down now does nothing; afterwards it computes -5, is held at 0, and the box shows 0. A further Down would give the same text again, so it beeps and changes nothing.

The separator has to be `state->DecSep`, the one that the keypad's decimal key already types. When it is empty, only texts made of digits can be stepped, and 1.5 is left alone, because guessing a separator there could change the value by a factor of ten. The sign follows the same record. If `ValidChars` holds a minus, a leading minus is read and the number may pass through zero. If it does not, the result stops at zero, so stepping never produces a sign that the user could not type.

Texts that are not numbers need care, since an entry can be empty or half finished. An empty box, a lone separator or a text with letters gives an empty result from `steppedText`, and the key then takes the path it takes today. The same holds for a box without a `SizingState` and for a read-only box. The second case has to be tested explicitly, because `insert` is a programmatic call and would probably change a read-only box as well. An entry such as "5." keeps its separator and becomes "6.".

I apply the result with `selectAll` and `insert` rather than `setText`. `setText` clears the undo history, whereas `insert` behaves like an edit by the user, so the change can be undone. `insert` cuts a text that exceeds `maxLength`, though, and 999 in a box of three characters would turn into 100. I therefore compare the length first and beep instead. After the change I select the whole number, so that the next typed digit starts a new entry and is not appended to the stepped value.

Only the plain keys step. `stepsOf` returns 0 as soon as Shift, Ctrl or Alt is held, so those combinations keep whatever meaning they have. The keypad flag is allowed, because the keypad's arrows arrive as the same key codes with `KeypadModifier` set. With Num Lock on, they arrive as digits and are typed as before.

The `event` override matters as well. It already accepts `ShortcutOverride` for a character with Ctrl, so that a shortcut of the form does not take a key that belongs to the box. The stepping keys need the same treatment, or a form with a shortcut on Page Up would take the key before `keyPressEvent` runs. I ask `steppedText` in both places, so the box claims the key exactly when it can step the current text. In an empty box such a shortcut still works. I do not know of a form shortcut on these keys, but that still has to be checked.

Tests should pin down 0.07 to 0.08, 0.99 to 1.00 and 10 down to 9, and the same with a comma as `DecSep`. They should also cover the stop at zero with its beep, a minus that is allowed and one that is not, and the length limit. An empty box and a read-only box must stay unchanged. One more case should check that typing a digit after a step replaces the number.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace
@@ -19,6 +21,20 @@
 {
     const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return held == Qt::ControlModifier && event.key() < Qt::Key_Escape; // from there on keys are no characters
+}
+
+/// By how many units of its last place a key moves the number; 0 for all other keys, and with Shift, Ctrl or Alt.
+int stepsOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
 }
 
 /// What a key types. Keys that type nothing (arrows, Home, Delete, Shift+Insert) give an empty text.
@@ -37,6 +53,38 @@
     return event.text();
 }
 
+/// The number of a box as a key moves it, 0.07 to 0.08; empty when the key moves none or the box holds no number. It
+/// stops at zero where no minus may be typed.
+QString steppedText(const QKeyEvent& event, const QLineEdit& box, const SizingState* state)
+{
+    const int steps = stepsOf(event);
+    if (steps == 0 || state == nullptr || box.isReadOnly())
+        return {};
+    const bool mayBeNegative = state->ValidChars.find('-') != std::string::npos;
+    QString digits = box.text();
+    const bool isNegative = mayBeNegative && digits.startsWith(QChar(u'-'));
+    if (isNegative)
+        digits.remove(0, 1);
+    const QString separator = QString::fromStdString(state->DecSep);
+    const qsizetype at = separator.isEmpty() ? -1 : digits.indexOf(separator);
+    if (at >= 0)
+        digits.remove(at, separator.size());
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (digits.isEmpty() || digits.size() > std::numeric_limits<qlonglong>::digits10 ||
+        !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return {};
+    const qsizetype places = at < 0 ? 0 : digits.size() - at;
+    qlonglong number = (isNegative ? -1 : 1) * digits.toLongLong() + steps;
+    if (!mayBeNegative)
+        number = std::max<qlonglong>(number, 0);
+    QString moved = QString::number(qAbs(number)).rightJustified(places + 1, QChar(u'0'));
+    if (at >= 0)
+        moved.insert(moved.size() - places, separator);
+    if (number < 0)
+        moved.prepend(QChar(u'-'));
+    return moved;
+}
+
 } // namespace
 
 QString NumericBox::accepted(const QString& typed) const
@@ -52,10 +100,13 @@
 
 bool NumericBox::event(QEvent* event)
 {
-    // Ctrl and a character are typed here, and beep: the form's shortcuts pass this box by.
-    if (event->type() == QEvent::ShortcutOverride && isControlCharacter(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // Ctrl and a character are typed here, and beep; other keys step the number: the form's shortcuts pass this box by.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isControlCharacter(key) || !steppedText(key, *this, state_).isEmpty()) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -83,6 +134,17 @@
 
 void NumericBox::keyPressEvent(QKeyEvent* event)
 {
+    if (const QString number = steppedText(*event, *this, state_); !number.isEmpty()) {
+        event->accept();
+        if (number == text() || number.size() > maxLength()) { // at zero already, or no room for one more digit
+            QApplication::beep();
+            return;
+        }
+        selectAll();
+        insert(number); // unlike setText, this can be undone
+        selectAll();    // what is typed next replaces the number
+        return;
+    }
     const QString typed = typedText(*event, state_);
     const QString passed = accepted(typed);
     if (passed.isEmpty() && !typed.isEmpty()) {
